When an update server accepts a request and then goes silent without closing the connection, the update check or download waits with no end. The page gets no answer, and a stuck download keeps the updater busy. Please give up on a request once the server has sent nothing for 60 seconds, and answer with an error that says so and names the seconds. A slow transfer that keeps moving must not be cut. QUORVEL_UPDATE_STALL_SECONDS should set another limit, a whole number from 1 to 3600; any other value means 60.

Both requests of the updater start the same way: `network_->get(request_for(...))`, once for the manifest in `check` and once for the offered file when the `Download` is built. From then on, everything depends on the reply's signals. If the server accepts the connection and then sends nothing while keeping it open, neither `readyRead` nor `finished` arrives, and nothing at these two places limits the wait.

The consequences differ a little. A stalled check never calls its answer, so the page waits for a result that does not come. A stalled download is worse, because `download_` doubles as the busy flag and is only released when the download finishes. Until the server closes the connection or the program restarts, the user probably cannot start the download again.

What I want to limit is silence, not total time. A deadline for the whole request would be easy, but it would punish a large build on a slow link that is making steady progress. So the wait has to restart at each sign of life. I count three: a followed redirect, the arrival of the response headers, and the arrival of body bytes. These map to `redirected`, `metaDataChanged` and `readyRead`. Counting only `readyRead` would charge the time spent on redirects and headers against the first byte of the body.

Qt has a ready-made tool in `QNetworkRequest::setTransferTimeout`, and `request_for` would be the natural place for it. The trouble is the text. Such a timeout ends the reply as a cancelled operation, and `reply_failure` returns `errorString()` for any network error, so the user would read that the operation was cancelled although they cancelled nothing. My own single-shot `QTimer` lets me record why the reply was aborted before I abort it.

I put this in one helper, `fetch`, which sends the request and attaches the timer, and both call sites use it in place of the direct `get`. The timer is a child of the reply, so it is destroyed with it and needs no cleanup. When it fires, it stores the limit in a dynamic property on the reply and then calls `abort()`. The order matters, because `abort()` can run the `finished` handlers before it returns, and they must already find the property.

`reply_failure` is where a finished reply is turned into a reason, so the stall belongs there. It reads the property first and returns the stall text if it is set; otherwise it goes on to the network error and the status as it does today. Its comment says that network errors come first, which stops being true, so it needs rewording. Keeping the reason on the reply also means that neither `Download` nor the private methods declared in the header need anything new.

Connection order inside `fetch` deserves care. Its connections are made before the caller adds its own, and Qt calls directly connected slots in that order. The timer therefore restarts before a caller's `readyRead` handler can abort the reply, and it is stopped before a caller's `finished` handler runs. The other way round, an abort inside a handler could be followed by a restart on a reply that is already finished.

The limit is 60 seconds by default, which is generous for a server that is still working. A fixed value would make a test slow and leave no way out on a network with long pauses. The endpoint and the key can already be overridden through `QUORVEL_UPDATE_...` variables, so `QUORVEL_UPDATE_STALL_SECONDS` fits that habit. `qEnvironmentVariableIntValue` reports whether the text was a number. With "5" the limit is 5 seconds; with the variable unset, or with "90s", "0" or "7200", it stays at 60. The upper bound of 3600 also keeps the conversion to milliseconds well within an `int`.

Take a server that sends a 200 status and 1000 bytes of the build and then goes quiet, with the variable set to "2". Under the present lines the reply never finishes and the answer never comes. Under the new ones, the timer fires about two seconds after the last bytes, the reply is aborted, and `reply_failure` returns "服务器已 2 秒没有传来数据". If the same server sends a few bytes every second instead, each arrival restarts the two seconds and the transfer runs to its end.

Tests should set a short limit and pin down four cases: a manifest request that gets no response at all, a download that stops halfway, a download that trickles for longer than the limit in total yet succeeds, and a second download accepted after a stalled one. The halfway case should also check that the application file is unchanged and the temporary file is gone, as the contract in the install header promises for a failed update.

@@ -3,7 +3,8 @@
  * its offer in offer_, and download_and_install() fetches that offer's file. The download's state
  * lives in download_, which doubles as the busy flag. take_chunk appends the bytes to the staged
  * file as they arrive, and finish_download takes the last ones, then installs and answers.
- * Problems reach the page as error sentences through the answer callback.
+ * Problems reach the page as error sentences through the answer callback. Both requests go through
+ * fetch, which aborts one whose server falls silent, so that a stall is answered as a problem too.
  */
 #include "updater.h"
 
@@ -17,6 +18,7 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QUrl>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,9 +42,21 @@
 
 bool is_https(const QUrl& url) { return url.isValid() && url.scheme() == "https" && !url.host().isEmpty(); }
 
+// How long a request may stay silent when the environment names no other limit, and the longest
+// limit it may name.
+constexpr int DEFAULT_STALL_SECONDS = 60;
+constexpr int MAX_STALL_SECONDS = 3600;
+// Names the limit in whole seconds: a slow network may need a longer one, a test a short one.
+constexpr const char* STALL_SECONDS_ENV = "QUORVEL_UPDATE_STALL_SECONDS";
+// The property that fetch sets on a reply it aborts for silence; it holds the limit in seconds.
+constexpr const char* STALLED_AFTER = "stalledAfterSeconds";
+
 // Why a finished reply brought no usable body, or nullopt when it did.
 std::optional<std::string> reply_failure(QNetworkReply* reply) {
-  // Network errors come first, as their text says more than a status. A reply without a status
+  // A stalled reply was aborted by fetch, so its network error would only name the cancellation.
+  QVariant stalled_after = reply->property(STALLED_AFTER);
+  if (stalled_after.isValid()) return fmt::format("服务器已 {} 秒没有传来数据", stalled_after.toInt());
+  // Network errors come next, as their text says more than a status. A reply without a status
   // reads as 0 and so fails the range test below.
   if (reply->error() != QNetworkReply::NoError) return reply->errorString().toStdString();
   int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -73,6 +87,41 @@
   request.setHeader(QNetworkRequest::UserAgentHeader,
                     QString::fromStdString(fmt::format("{}/{}", app_lib::APP_NAME, app_lib::APP_VERSION)));
   return request;
+}
+
+// The seconds a request may stay silent: the environment's value when it is a whole number from 1
+// to MAX_STALL_SECONDS, the default otherwise.
+int stall_seconds() {
+  bool is_number = false;
+  int seconds = qEnvironmentVariableIntValue(STALL_SECONDS_ENV, &is_number);
+  if (!is_number || seconds < 1 || seconds > MAX_STALL_SECONDS) return DEFAULT_STALL_SECONDS;
+  return seconds;
+}
+
+// Sends the request for `url` and aborts it once the server has been silent for stall_seconds().
+// A redirect, the headers and each arrival of body bytes start the wait again, so a slow transfer
+// that keeps moving is not cut.
+QNetworkReply* fetch(QNetworkAccessManager* network, const QUrl& url) {
+  QNetworkReply* reply = network->get(request_for(url));
+  int seconds = stall_seconds();
+  // A child of the reply, so it is destroyed with it.
+  auto* timer = new QTimer(reply);
+  timer->setSingleShot(true);
+  timer->setInterval(seconds * 1000);
+  // These connections come before the caller's own, so the wait is restarted before a caller's
+  // handler can abort the reply, and stopped before its finished handler runs.
+  auto restart = [timer] { timer->start(); };
+  QObject::connect(reply, &QNetworkReply::redirected, timer, restart);
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+  QObject::connect(reply, &QNetworkReply::readyRead, timer, restart);
+  QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+  QObject::connect(timer, &QTimer::timeout, reply, [reply, seconds] {
+    // Set before abort(), which can run the finished handlers before it returns.
+    reply->setProperty(STALLED_AFTER, seconds);
+    reply->abort();
+  });
+  timer->start();
+  return reply;
 }
 
 }  // namespace
@@ -113,7 +162,7 @@
     answer_error(answer, fmt::format("检查更新失败:更新地址必须是 https:{}", settings_.endpoint));
     return;
   }
-  QNetworkReply* reply = network_->get(request_for(endpoint));
+  QNetworkReply* reply = fetch(network_, endpoint);
   // Each check has its own buffer, shared by the two handlers, so overlapping checks don't mix
   // their bytes.
   auto body = std::make_shared<QByteArray>();
@@ -172,7 +221,7 @@
   // The signature is copied from the offer, since a check made during the download may replace
   // offer_.
   download_ = std::make_unique<Download>(Download{
-      .reply = network_->get(request_for(url)),
+      .reply = fetch(network_, url),
       .staged = std::move(*staged),
       .signature = offer_->signature,
       .on_event = std::move(on_event),
